The page can ask for the label of an output line for each CSV or JSON row it shows. Every such request composes the text afresh, although rows differ only in kind, code and method, so a listing over many years has the same few labels composed again and again. Make `eventLabel` cheap for long listings, so that the repeated requests no longer pay for composing a text that was already made. Every label must stay exactly as it is today for any kind, code and method, including the empty text for a code outside 0 through 3.

`EventLabelOf` turns a row's kind, code and method into a `line_kind`, a `code` and a `mark`, and then calls `EventLabel` with `DefaultEventNames()`. That call returns a new `std::string` holding the line's name and its method, so each request composes the text from its parts. A single call is cheap, but this is the one binding here whose natural use is once per row. A run with both methods plans twelve lines a year, and a listing accepts years from -3000 through 3000, so the page may well ask for tens of thousands of labels.

The inputs to that composition are very few. `line_kind` has two possible values, because any `kind` other than "cross-quarter" counts as an equinox or solstice. The code is limited to 0 through 3 before anything is composed. `mark` has three values, because any `method` other than "true" or "mean" gives `kMethodNone`. That makes 24 combinations in total, and `DefaultEventNames()` is the standard table, so the label of each combination does not change while the page is open. The cost comes from composing per row something that depends only on these three small values.

I therefore make all 24 labels on the first request, hold them in a function-local static array, and let later requests look up their slot. Each slot is filled by the same `EventLabel(DefaultEventNames(), line)` call that serves a request today, so the wording stays with the core and no label text is written a second time in the bindings. A map keyed by the incoming `kind` and `method` strings would also avoid the composition, but it would hash or compare strings on top of the comparisons that already reduce them to small integers. It would also grow with any unknown method text the page passes.

The slot is computed as `(kind * kLabelCodes + code) * kLabelMarks + method - kMethodNone`. The subtraction is needed because `kMethodNone` is -1, which would otherwise point one slot too low. Both the filling loop and the lookup use `LabelIndex`, so they cannot disagree about the layout. The layout depends on the numeric values of the kinds and marks, so I state them in two `static_assert`s and include `solar/solar_event.h`, which declares them, directly. If those values are ever renumbered, the build stops instead of the page showing wrong labels.

Take kind "cross-quarter", code 0 and method "true". Today this calls `EventLabel` with `{1, 0, 0}` and composes "Imbolc (true sun)" on every request. With the table, the index is (1 * 4 + 0) * 3 + 0 + 1 = 13, and the request copies the "Imbolc (true sun)" stored there. An equinox row with code 0 and an empty method gives `{0, 0, -1}`, which is index 0 and holds "Spring (March) equinox". The highest index is 23, for a cross-quarter day with code 3 and the mean sun, so it is the last slot of the array.

I also fill the combinations that an ordinary listing probably does not contain, such as an equinox marked "true" or a cross-quarter day without a method. The function accepts them today and passes them to `EventLabel`, so they must keep the same answer. The range check stays in front of the lookup, now written against `kLabelCodes`. Codes -1 and 4 still give the empty text, and a code from the page cannot reach outside the array.

The function still returns `std::string` by value, so the binding keeps its signature and the caller cannot touch the stored text. One copy per request therefore remains, but the composition is gone. The price is 24 compositions on the first request and a small array that stays in memory. The opening comment says that each binding is one call of the core or one of its tables, which no longer fits the labels, so I amend it.

A test should compare `eventLabel` with `EventLabel` for both kinds, codes 0 through 3 and the methods "true", "mean" and the empty text, and ask for each twice, so that a wrong index shows up as a swapped label. It should also pin the empty text for codes -1 and 4, and check that an unknown method gives the same label as an empty one.

@@ -1,9 +1,12 @@
 // What the page's script sees of the core (embind): the listings, the
 // wheel of the year as SVG, the zone database's names and release, the year check, the window's captions
 // and fixed zones, the output lines' event labels and the program's
-// version. Each is one call of the core or one of its tables.
+// version. Each is one call of the core or one of its tables; the event
+// labels, asked for row by row, are made by the core once and looked up.
 #include <emscripten/bind.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "run/event_names.h"
 #include "run/year_input.h"
 #include "run/zone_list.h"
+#include "solar/solar_event.h"
 #include "web/bindings/listing_request.h"
 #include "web/bindings/wheel_request.h"
 
@@ -37,6 +41,40 @@
     return {kCrossQuarterCaptions.begin(), kCrossQuarterCaptions.end()};
 }
 
+// Every label an output line can have: 2 kinds by 4 codes by 3 method
+// marks, in one array.
+constexpr int kLabelKinds = 2;
+constexpr int kLabelCodes = 4;
+constexpr int kLabelMarks = 3;
+using EventLabelTable = std::array<std::string, kLabelKinds * kLabelCodes * kLabelMarks>;
+
+// LabelIndex counts on these values.
+static_assert(kLineEquinoxSolstice == 0 && kLineCrossQuarter == 1);
+static_assert(kMethodNone == -1 && kMethodTrueSun == 0 && kMethodMeanSun == 1);
+
+// The place of a line's label; the marks start at kMethodNone.
+constexpr std::size_t LabelIndex(const PlannedLine& line) {
+    return static_cast<std::size_t>((line.kind * kLabelCodes + line.code) * kLabelMarks +
+                                    line.method - kMethodNone);
+}
+
+// The labels, composed at the first call and kept.
+const EventLabelTable& EventLabels() {
+    static const EventLabelTable labels = [] {
+        EventLabelTable table;
+        for (const std::int16_t kind : {kLineEquinoxSolstice, kLineCrossQuarter}) {
+            for (std::int16_t code = 0; code < kLabelCodes; ++code) {
+                for (const std::int16_t mark : {kMethodNone, kMethodTrueSun, kMethodMeanSun}) {
+                    const PlannedLine line{kind, code, mark};
+                    table[LabelIndex(line)] = EventLabel(DefaultEventNames(), line);
+                }
+            }
+        }
+        return table;
+    }();
+    return labels;
+}
+
 // A zone name the database knows, links included ("Asia/Calcutta", as
 // browsers still name India's zone).
 bool KnowsZone(const std::string& name) {
@@ -50,13 +88,14 @@
 // The label of an output line from a CSV or JSON row's kind, code and
 // method: "Imbolc (true sun)", "Spring (March) equinox".
 std::string EventLabelOf(const std::string& kind, int code, const std::string& method) {
-    if (code < 0 || code > 3) return {};
+    if (code < 0 || code >= kLabelCodes) return {};
     const std::int16_t line_kind =
         kind == "cross-quarter" ? kLineCrossQuarter : kLineEquinoxSolstice;
     const std::int16_t mark = method == "true"   ? kMethodTrueSun
                               : method == "mean" ? kMethodMeanSun
                                                  : kMethodNone;
-    return EventLabel(DefaultEventNames(), {line_kind, static_cast<std::int16_t>(code), mark});
+    const PlannedLine line{line_kind, static_cast<std::int16_t>(code), mark};
+    return EventLabels()[LabelIndex(line)];
 }
 
 // A typed year, checked as kalvest-cli checks it (-3000 through 3000): the
